When a transfer ends, `transferFinished` is hard to follow in two respects. Whether a failure counts as a failure of the communication is decided by one long mixed condition, and its comment leaves out Live Edit. Each verification result is a bare list of seven values, two of them neighbouring booleans, so a swapped pair would compile unnoticed.

Please rework this so that the failure rule can be read kind by kind, with every transfer kind accounted for, and so that each verification value is set under its own name. Listeners must hear exactly what they hear today, in the same order.

`transferFinished` turns the end of one transfer into calls on the listeners. Two of the things it works out there are harder to read than they need to be: which failures are told through `reportCommunicationFailure`, and what goes into the `Verification` of a Send's read-back. Neither gives a wrong result today as far as I can tell. The trouble is that a small mistake in either of them would be difficult to spot in review, and the compiler would say nothing about it.

The failure rule is the constant `reportedByCaller`. It joins four kinds with `||`, then adds a parenthesised pair, `rename` and `slotWrite`, combined with `! transfer.lostTheController()`. The result is then negated in the `if` below it. To learn what happens for one kind, I have to evaluate the whole expression and flip the answer. A kind that is absent from the expression, such as `compare`, is reported, but nothing there says that this is intended.

The comment above that expression is also incomplete. It speaks of a verify, a backup, a name read, a rename and a slot write, while the expression also contains `Kind::liveEdit`. A failed Live Edit write does have its own message, `liveEditFailed`, which is sent a few lines earlier in the same function. So the exclusion makes sense, but a reader who trusts the comment alone would miss it, and might even take it for an accident.

The second difficulty is the verification. Three places build a `Verification` from seven positional values. The fifth and sixth are `controllerGone` and `changesOnly`, both booleans, and they appear as `false, true` in one place and as `true, status.changesOnly` in another. Swapping them compiles without complaint. The consequence would reach the user, because `getBytesChangedUnseen` depends on `changesOnly`, and the send outcome report in the application calls that function.

For the failure rule I write a file-local function, `isCommunicationFailure`, that takes the kind and whether the controller was lost. It is a `switch` that names all eleven kinds in three groups: those never reported here, those reported only when the controller is gone, and those always reported. I leave out a `default` on purpose. A compiler that warns about unhandled enumerators can then point at this function when a kind is added, which a boolean expression can never do.

The function still returns true after the `switch`. That keeps compilers from complaining about a path without a return value, and it matches the present behaviour, where a kind outside the expression is reported. The stage stays out of the function: the caller asks `failed && isCommunicationFailure (...)`. `failed` becomes a local constant beside `completed`, because the verify and the Live Edit conditions need the same test and each spells it out today.

For the verification I add a second file-local function, `createVerification`, which fills in what the three cases share: the id, the slot, the sent image and `changesOnly`. Each caller then sets by name only what distinguishes its case. The Send's id can come from either transfer, since a read-back carries the id of its Send. I considered a function with parameters for all the remaining values, but that would bring the neighbouring booleans back at the call.

Private member functions would be the other obvious home for both, yet they would have to be declared in the header, and neither needs the engine's private state. They work from the public `TransferStatus`, the public `Verification` and the public interface of `PresetTransfer`. Free functions in an unnamed namespace are therefore enough, and other translation units are not affected. I also decide against turning the whole of `transferFinished` into a `switch`: that would reindent every branch without making the two difficult parts any clearer.

The case in which the Send found the slot equal needs some care. Today it passes a literal `true` for `changesOnly` and an empty list of written bytes. The shared function takes `changesOnly` from the status instead, which is equal only if `readAndFoundEqual` already requires `status.changesOnly`. It probably does, as that is how a Send records that it wrote only differences, but I check its definition before relying on it. The written bytes stay at their empty default, so I do not depend on what `getWrittenIndexes` returns there.

The other two cases do set `writtenBytes` from the transfer. When the ports are closed, `readBack` stays empty and `controllerGone` becomes true, exactly the values listed today. When a read-back is over, a completed one sets `readBack` from the collected image and leaves `controllerGone` false. A failed one leaves `readBack` empty and takes `controllerGone` from `lostTheController`. This is the same as the present pair of a conditional expression and `! completed && transfer.lostTheController()`, written as two branches.

A failed rename shows the first rule with values. If the controller is still there, `lostTheController` is false, so `reportedByCaller` is true today and nothing is reported; the new function returns false, and again nothing is reported. If the controller is gone, `reportedByCaller` is false and the failure is reported, and the new function returns true. A failed compare read gives `reportedByCaller` false today and true from the function, so it is reported in both versions.

For the verification, take a Send with id 7 to slot 3 that completes with verify on, after which the ports turn out to be closed. At present the list is 7, 3, the sent image, an empty array, `true`, the status's `changesOnly` and the written indexes. With the new lines the shared function sets 7, 3, the image and `changesOnly`, the branch sets `controllerGone` to true and copies the written indexes, and `readBack` is empty by default. Each of the seven fields ends up with the same value.

The order of the calls matters as well, because listeners may rely on it. The verification is still reported at the same point, in the same branches, and the read-back is still queued only when the ports are open. The failure is still reported after the results particular to each kind and before the `transferEnded` walk. A cancelled transfer is neither completed nor failed, so a cancelled read-back still produces no verification, and a cancelled transfer still reports no communication failure.

What a test should pin down is the rule per kind rather than the helpers, which have no name outside this translation unit. A recording listener can check that a rename that is not confirmed ends without `midiCommunicationFailed` while the controller is present, and with it once the controller is gone. A second check compares every field of the `Verification` for a matching slot, for a silent slot and for closed ports, with `controllerGone` and `changesOnly` asserted separately, since those are the two that a slip would exchange.

@@ -6,6 +6,55 @@
 
 // The engine's exchanges with the controller: each one a PresetTransfer queued on the MIDI
 // manager's transfer queue, and what its end means for the document and the listeners.
+
+//==============================================================================
+namespace
+{
+/** Whether a transfer of that kind that failed is told as a failure of the communication. Every
+    kind is named, without a default, so that a new one has to be decided here. */
+bool isCommunicationFailure (ZKEditorEngine::TransferStatus::Kind kind, bool controllerLost)
+{
+    using Kind = ZKEditorEngine::TransferStatus::Kind;
+
+    switch (kind)
+    {
+        // Summed up by whoever asked for the read; a Live Edit has told liveEditFailed.
+        case Kind::verify:
+        case Kind::backup:
+        case Kind::nameRead:
+        case Kind::liveEdit:
+            return false;
+
+        // A write that is not confirmed says so in its end, unless the controller is gone.
+        case Kind::rename:
+        case Kind::slotWrite:
+            return controllerLost;
+
+        case Kind::none:
+        case Kind::get:
+        case Kind::send:
+        case Kind::sync:
+        case Kind::compare:
+            return true;
+    }
+
+    return true;
+}
+
+/** What every verification of a Send tells, taken from the Send or from its read-back: both carry
+    the Send's id, slot and image. The caller sets what the slot held, or why that is not known,
+    and the bytes written. */
+ZKEditorEngine::Verification createVerification (const ZKEditorEngine::TransferStatus& status,
+                                                 const PresetTransfer& transfer)
+{
+    ZKEditorEngine::Verification verification;
+    verification.sendId = status.id;
+    verification.slot = status.slot;
+    verification.sentImage = transfer.getImageToSend();
+    verification.changesOnly = status.changesOnly;
+    return verification;
+}
+} // namespace
 
 //==============================================================================
 bool ZKEditorEngine::arePortsOpen() const { return midiManager->isInputOpen() && midiManager->isOutputOpen(); }
@@ -242,6 +291,7 @@
 
     const auto status = transfer.getStatus();
     const auto completed = status.stage == TransferStatus::Stage::completed;
+    const auto failed = status.stage == TransferStatus::Stage::failed;
     using Kind = TransferStatus::Kind;
 
     if (status.kind == Kind::get && completed)
@@ -266,28 +316,38 @@
         const SendOptions readBackOptions{ false, status.changesOnly, false };
 
         if (status.verify && readAndFoundEqual)
-            reportVerification (
-                { status.id, status.slot, transfer.getImageToSend(), transfer.getImageToSend(), false, true, {} });
+        {
+            // Nothing was written, so writtenBytes stays empty.
+            auto verification = createVerification (status, transfer);
+            verification.readBack = verification.sentImage;
+            reportVerification (verification);
+        }
         else if (status.verify && arePortsOpen())
             queueTransfer (Kind::verify, status.slot, transfer.getImageToSend(), status.id, readBackOptions,
                            transfer.getWrittenIndexes());
         else if (status.verify)
-            reportVerification ({ status.id,
-                                  status.slot,
-                                  transfer.getImageToSend(),
-                                  {},
-                                  true,
-                                  status.changesOnly,
-                                  transfer.getWrittenIndexes() });
-    }
-
-    if (status.kind == Kind::verify && (completed || status.stage == TransferStatus::Stage::failed))
-        reportVerification ({ status.id, status.slot, transfer.getImageToSend(),
-                              completed ? transfer.getCollectedImage() : juce::Array<juce::uint8>(),
-                              ! completed && transfer.lostTheController(), status.changesOnly,
-                              transfer.getWrittenIndexes() });
-
-    if (status.kind == Kind::liveEdit && status.stage == TransferStatus::Stage::failed)
+        {
+            auto verification = createVerification (status, transfer);
+            verification.controllerGone = true;
+            verification.writtenBytes = transfer.getWrittenIndexes();
+            reportVerification (verification);
+        }
+    }
+
+    if (status.kind == Kind::verify && (completed || failed))
+    {
+        auto verification = createVerification (status, transfer);
+        verification.writtenBytes = transfer.getWrittenIndexes();
+
+        if (completed)
+            verification.readBack = transfer.getCollectedImage();
+        else
+            verification.controllerGone = transfer.lostTheController();
+
+        reportVerification (verification);
+    }
+
+    if (status.kind == Kind::liveEdit && failed)
         ListenerWalk::newestFirst (listeners, [&, bytes = transfer.getUnconfirmedIndexes()] (auto* listener)
                                    { listener->liveEditFailed (status.slot, bytes); });
 
@@ -303,15 +363,7 @@
         ListenerWalk::newestFirst (listeners, [&, image = transfer.getCollectedImage()] (auto* listener)
                                    { listener->slotReadForCompare (status.slot, image); });
 
-    // A read for a verify, a backup or a name that fails is summed up by whoever asked for it; a
-    // rename or a slot write that is not confirmed says so in its end, and is a failure of the
-    // communication only when the controller is gone.
-    const auto reportedByCaller =
-        status.kind == Kind::verify || status.kind == Kind::backup || status.kind == Kind::liveEdit
-        || status.kind == Kind::nameRead
-        || ((status.kind == Kind::rename || status.kind == Kind::slotWrite) && ! transfer.lostTheController());
-
-    if (status.stage == TransferStatus::Stage::failed && ! reportedByCaller)
+    if (failed && isCommunicationFailure (status.kind, transfer.lostTheController()))
         reportCommunicationFailure();
 
     ListenerWalk::newestFirst (listeners, [&] (auto* listener) { listener->transferEnded (status); });
